Pattern files are always read as UTF-8, although many come from other programs. A file saved as UTF-16 with a byte order mark loads without an error, yet none of its patterns can be found. In a file written in the Windows Western code page, a name such as Größe is garbled, so looking it up fails too. Please make pattern files with a byte order mark load in the encoding it announces, and make Western Windows names readable in files without a mark. Pattern files that are valid UTF-8 must keep working as they do now.

loadFile hands the raw bytes of the file to QString::fromUtf8 and passes the result to parsePatterns. That is right for UTF-8 and plain ASCII, but nothing looks at the bytes first. fromUtf8 does not fail on other input; it puts U+FFFD wherever it meets an invalid sequence. loadFile then returns eOk, because a file without any pattern still counts as loaded, so the caller gets no hint that the text was misread.

Take a UTF-16 little-endian file that starts with *BRICK. Its first bytes are FF FE 2A 00 42 00. Today FF and FE each become U+FFFD, and the asterisk and every letter after it are followed by a NUL character. parsePatterns probably recognises a header by its leading asterisk, so it finds none here, and the load succeeds with nothing in the cache. With the mark respected, the same bytes decode to *BRICK and the pattern is stored under its proper name.

The second case is a file without a mark in Windows-1252, where Größe is stored as 47 72 F6 DF 65. Neither F6 nor DF forms valid UTF-8 in that place, so today the name becomes Gr, two replacement characters and e. keyOf folds that string into a key that no lookup for Größe will match. With a Windows-1252 fallback the two bytes become ö and ß, and the key is the one that a caller's name produces. HatchMaker asks for predefined and custom patterns by name, so such a pattern is simply unavailable to it at present.

For marked files I let QStringConverter::encodingForData inspect the bytes and QStringDecoder convert the whole content. It has to be the whole content, because cutting UTF-16 at the byte value of a line feed would split code units. The decoder also drops the initial mark, which matters because a leftover U+FEFF would stand in front of the first header's asterisk. A UTF-8 mark takes the same branch, so those files are still decoded as UTF-8.

Without a mark the bytes must speak for themselves. Strict UTF-8 is a good test, since Western text with accented letters rarely happens to be valid UTF-8. I decide this per line and not per file. If one stray byte in a comment switched the whole file to Windows-1252, correctly encoded UTF-8 names elsewhere in it would turn into nonsense, although they can be found today. Splitting at the line feed is safe here, because that byte never occurs inside a multi-byte UTF-8 sequence. Each line gets a fresh decoder with the Stateless flag, so that a sequence cut off at the end of the line counts as an error instead of being held back for more input.

QString::fromLatin1 alone would be a shorter fallback, and it handles Größe correctly. It maps the bytes 80 to 9F to control characters, however, while Windows programs put letters such as Œ and Š there. Œuvre begins with 8C, which Latin-1 reads as U+008C and Windows-1252 as U+0152. A table of 32 entries closes that difference. Five of the positions have no character in the code page, and they keep the control code of the same number. I prefer this to the system's local encoding, because the same file should give the same names on every machine.

The decoding belongs in loadFile's path and not in parsePatterns, which takes text that is already a QString and has no bytes to examine. Results and error codes of loadFile stay as they are, and a file that cannot be opened still gives eCantOpenFile. Plain ASCII and valid UTF-8 lines decode to the same characters as before; the joined text only ends with one more line feed, which should be harmless to a parser that works by lines.

Tests should load a pattern from a UTF-16 file with a mark in both byte orders, and find Größe and Œuvre in a Windows-1252 file. One more case should put a UTF-8 name and a stray F6 byte in a comment into the same file and check that the name is still found. A plain UTF-8 file with an accented name pins down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * needed. Parsed patterns are kept in m_cache, one map for each pairing of measurement and type,
  * which appendPatterns and retrievePattern both fill through loadFile and parsePatterns. A lookup
  * tries the cache first, then the files that belong to the type, then the built-in patterns.
- * Finding files depends on the service given to setApplicationService.
+ * Finding files depends on the service given to setApplicationService. The text of a file is
+ * decoded by its byte order mark; without one, each line is UTF-8 or else Windows-1252.
  */
 #include "platform/drawing/db/OdHatchPatternManager.h"
 
@@ -11,7 +12,9 @@
 #include "platform/drawing/OdRxObjectImpl.h"
 #include "platform/drawing/db/OdDbHostAppServices.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <cmath>
@@ -27,6 +30,45 @@
     // Folding the case makes pattern names match however they are written; storing and looking up
     // must both go through this key.
     return odFoldCase(name.text());
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five unassigned bytes keep the control code of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString decodeUnmarkedLine(const QByteArray& line)
+{
+    // Stateless makes a sequence cut off at the end of the line an error as well.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(line);
+    if (!utf8.hasError())
+        return text;
+    text = QString::fromLatin1(line);
+    for (QChar& ch : text) {
+        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F)
+            ch = QChar(kWindows1252[ch.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QString decodePatternText(const QByteArray& bytes)
+{
+    // Marked text is decoded as a whole, since UTF-16 cannot be split at single bytes.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Deciding line by line keeps one stray byte from garbling the UTF-8 names in other lines.
+    QString text;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        text += decodeUnmarkedLine(line);
+        text += u'\n';
+    }
+    return text;
 }
 
 // The patterns every drawing can use without a file.
@@ -112,7 +154,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return eCantOpenFile;
     // Adds to what the cache already holds; a file without any pattern still counts as loaded.
-    parsePatterns(QString::fromUtf8(file.readAll()), cache);
+    parsePatterns(decodePatternText(file.readAll()), cache);
     return eOk;
 }
 
